The socket tests barely cover how a connection ends. They never ask whether a peer has closed, never stop sending in one direction while the other stays open, and look up a connection's owner only while both ends are open. HTTP and debug-server code probably relies on these answers, so a regression there would go unnoticed. Please cover them over loopback: an open connection, a plain close, a close with unread bytes, a half-close that still carries a reply, and the owner lookup after the client has closed. Existing checks should stay.

The stream test today opens a connection, closes the accepted end, sleeps for 20 ms and then sends from the client until an error comes back. That shows that sending to a vanished peer fails cleanly. It says nothing about the other way to learn of a close, which is to ask PeerHasClosed. The socket layer declares that function together with ShutdownSocketSend, and neither is called in these tests.

The cost is easy to picture. If PeerHasClosed always returned false, the present test would still pass, because the client only sleeps and sends. If it always returned true, the test would pass as well. I therefore want both answers pinned on the same connection: false on both ends right after the accept, and true on the client once the accepted end is closed.

The owner test has a similar gap. It calls PeerIsSameUser while the client is open, expects true and the uid from getuid, and then closes all three sockets. The declaration promises false when the peer has already closed its end, with -1 as the owner. The tests on hand-written tables suggest why this matters: a time-wait entry carries uid 0 and inode 0. When the tests run as root, a lookup that ignored the inode could take such an entry for a match.

Timing is the main design question. A close travels to the other end through the kernel, and although loopback is fast, I don't want to assert on the very next line. The fixed 20 ms sleep is the pattern already at hand, but it always costs the full 20 ms and can still be too short on a loaded machine. I prefer a bounded wait on the condition itself, in the way that the lookup tests wait for a state to leave Pending.

So WaitForPeerClose asks up to 2000 times with a 1 ms sleep between tries, and returns what PeerHasClosed says at the end. A connection whose close has already arrived returns at once, and one whose close never shows up returns false after about two seconds and fails the caller. In the existing stream test this wait can stand in for the 20 ms sleep. It serves the same purpose, letting the close reach the client, and it is a check as well.

The send loop after that point stays as it is. By the time WaitForPeerClose runs, CloseSocket(accepted) has already returned, so a shorter wait doesn't change what the sends run into. The loop still has to end with -1 and with either a reset or a would-block error. I see no reason to narrow that, since which of the two comes first depends on buffering.

The half-close deserves its own test, because it is the case where the two directions differ. The client sends the three bytes "ask" and calls ShutdownSocketSend. The accepted end should then report that its peer has closed even though the three bytes are still unread. The declaration says that nothing is read to find this out, so the following ReceiveSocket must still return 3 with "ask", and the one after it must return 0.

On the client's side of that connection I want three facts. A further SendSocket returns -1, and its error is kWsaEConnReset, because writing after one's own shutdown gives EPIPE, which the conversion table maps to 10054. PeerHasClosed on the client stays false, since the accepted end hasn't closed anything. The reply "answer" must still arrive as six bytes. An implementation that shut both directions down would fail here.

The half-close test ends by closing the accepted end and reading 0 on the client. I check that through PollSockets and ReceiveSocket rather than through PeerHasClosed. The client has shut down its own sending side by then, so its TCP state goes through a different path from that of a plain close. The end of the stream is what a reader acts on there, and reading 0 pins it directly.

The other variant is a peer that closes while bytes sent to it are still unread. On Linux such a close normally produces a reset as well, and the declaration counts a reset as closed. The test sends "lost", polls until the accepted end is readable so that the bytes are known to be waiting, checks that the client still sees an open peer, and then closes the accepted end. I only require that PeerHasClosed becomes true. I don't assert what a receive would return, because a reset may surface there as an error or as an end of stream.

Both new tests need a connected pair, and repeating the listen, connect, poll and accept steps would bury what they check. A small LoopbackConnection struct does that work in its constructor and closes whatever is still open in its destructor, so a failed ASSERT leaves no socket behind. If the setup fails, accepted stays kNoSocket and the test stops on its first assertion. Its Close function resets the handle to kNoSocket, which keeps the destructor from closing a descriptor twice.

I leave the existing stream test with its own setup. It checks the steps of connecting, such as the result of ConnectSocket, the peer's host and the second accept, and hiding those in the struct would cost checks. The owner test keeps its setup too, because it runs for both "127.0.0.1" and "::1" and skips when IPv6 loopback is missing.

In the owner test the order of closing has to change. At present accepted is closed first and then client, which leaves no open server end to ask from. Closing the client first and waiting on accepted puts the test in exactly the promised situation. I set owner back to -2 before the second call, so that finding -1 shows a fresh write. Without that, a call that returned false and left owner alone would keep the earlier uid, and the reader would have to work out why the comparison failed.

I don't check PeerIsSameUser on a half-closed connection. A process still holds that client socket, yet the declaration also says that a peer which has closed its end is not found, and it doesn't say which rule wins for a half-close. A test shouldn't settle that by accident. The comment at the top of the tests should mention the new ground, and no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the portable socket layer, which reports errors as WinSock numbers. Covered are the
  * errno conversion, AddressLookup's Start-then-Poll name resolution, and nonblocking stream
- * sockets over loopback. It also checks FindTcpSocketOwner, which reads the text of /proc/net/tcp
+ * sockets over loopback, including how an end learns that its peer has closed. It also checks
+ * FindTcpSocketOwner, which reads the text of /proc/net/tcp
  * and /proc/net/tcp6 to find the user of a connection's far end. Owner lookup is tested on
  * hand-written tables and then through PeerIsSameUser on a real loopback connection.
  */
@@ -82,6 +83,50 @@
     ASSERT_EQ(WaitFor(restarted), AddressLookup::State::Done);
     EXPECT_EQ(restarted.GetAddresses()[0].Port(), 2);
 }
+
+// Asks up to 2000 times, with a 1 ms sleep between tries, whether the peer has closed. A peer that
+// still seems open after that gives false and fails the caller's assertion.
+bool WaitForPeerClose(SocketHandle socket) {
+    for (int i = 0; i < 2000 && !PeerHasClosed(socket); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return PeerHasClosed(socket);
+}
+
+// Two connected ends over IPv4 loopback. accepted stays kNoSocket when the setup fails. Ends still
+// open are closed with the object, so a failed assertion leaves no socket behind.
+struct LoopbackConnection {
+    SocketHandle client = kNoSocket;
+    SocketHandle accepted = kNoSocket;
+
+    LoopbackConnection() {
+        SocketAddress any, to;
+        NumericAddress("127.0.0.1", 0, &any);
+        int error = 0;
+        const SocketHandle listener = ListenSocket(any, 4, &error);
+        if (listener == kNoSocket) return;
+        NumericAddress("127.0.0.1", LocalPort(listener), &to);
+        client = OpenStreamSocket(to, &error);
+        ConnectSocket(client, to);
+        PollItem item;
+        item.socket = listener;
+        item.wantRead = true;
+        if (PollSockets(&item, 1, 2000, &error) == 1) accepted = AcceptSocket(listener, nullptr, &error);
+        CloseSocket(listener);
+    }
+    ~LoopbackConnection() {
+        Close(client);
+        Close(accepted);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    // Closes one end and forgets its handle, so that it is not closed twice.
+    static void Close(SocketHandle& end) {
+        if (end != kNoSocket) CloseSocket(end);
+        end = kNoSocket;
+    }
+};
 
 TEST(StreamSockets, ConnectSendReceiveAndClose) {
     SocketAddress any;
@@ -106,6 +151,9 @@
     const SocketHandle accepted = AcceptSocket(listener, &peer, &error);
     ASSERT_NE(accepted, kNoSocket);
     EXPECT_EQ(peer, "127.0.0.1");
+    // Neither end has closed yet.
+    EXPECT_FALSE(PeerHasClosed(client));
+    EXPECT_FALSE(PeerHasClosed(accepted));
     // Only one connection was made, so a second accept on the nonblocking listener fails with
     // would-block.
     EXPECT_EQ(AcceptSocket(listener, &peer, &error), kNoSocket);
@@ -124,8 +172,8 @@
 
     // A peer that has gone: no SIGPIPE, a WinSock error instead.
     CloseSocket(accepted);
-    // Gives the close time to reach the client's side.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The close reaches the client's side before anything is sent.
+    EXPECT_TRUE(WaitForPeerClose(client));
     std::string big(1 << 20, 'x');
     std::int64_t sent = 0;
     // Sends 1 MiB buffers up to 50 times until one fails. Early sends can still be accepted into
@@ -139,6 +187,52 @@
     EXPECT_TRUE(error == kWsaEConnReset || error == kWsaEWouldBlock) << error;
     CloseSocket(client);
     CloseSocket(listener);
+}
+
+TEST(StreamSockets, AHalfClosedConnectionStillCarriesTheAnswer) {
+    LoopbackConnection connection;
+    ASSERT_NE(connection.accepted, kNoSocket);
+    int error = 0;
+    EXPECT_EQ(SendSocket(connection.client, "ask", 3, &error), 3);
+    ShutdownSocketSend(connection.client);
+    // The close is known while the bytes before it are unread, and asking takes none of them.
+    ASSERT_TRUE(WaitForPeerClose(connection.accepted));
+    char buf[8] = {};
+    EXPECT_EQ(ReceiveSocket(connection.accepted, buf, sizeof buf, &error), 3);
+    EXPECT_EQ(std::string(buf, 3), "ask");
+    EXPECT_EQ(ReceiveSocket(connection.accepted, buf, sizeof buf, &error), 0);
+    // The client can send no more: EPIPE, shown as a reset.
+    EXPECT_EQ(SendSocket(connection.client, "more", 4, &error), -1);
+    EXPECT_EQ(error, kWsaEConnReset);
+
+    // The other direction is still open.
+    EXPECT_FALSE(PeerHasClosed(connection.client));
+    EXPECT_EQ(SendSocket(connection.accepted, "answer", 6, &error), 6);
+    PollItem item;
+    item.socket = connection.client;
+    item.wantRead = true;
+    ASSERT_EQ(PollSockets(&item, 1, 2000, &error), 1);
+    EXPECT_EQ(ReceiveSocket(connection.client, buf, sizeof buf, &error), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    LoopbackConnection::Close(connection.accepted);
+    ASSERT_EQ(PollSockets(&item, 1, 2000, &error), 1);
+    EXPECT_EQ(ReceiveSocket(connection.client, buf, sizeof buf, &error), 0);
+}
+
+TEST(StreamSockets, APeerThatLeavesBytesUnreadHasClosedToo) {
+    LoopbackConnection connection;
+    ASSERT_NE(connection.accepted, kNoSocket);
+    int error = 0;
+    EXPECT_EQ(SendSocket(connection.client, "lost", 4, &error), 4);
+    // Waits until the bytes have arrived, so that the close finds them unread.
+    PollItem item;
+    item.socket = connection.accepted;
+    item.wantRead = true;
+    ASSERT_EQ(PollSockets(&item, 1, 2000, &error), 1);
+    EXPECT_FALSE(PeerHasClosed(connection.client));
+    // Such a close normally resets the connection, which counts as closed as well.
+    LoopbackConnection::Close(connection.accepted);
+    EXPECT_TRUE(WaitForPeerClose(connection.client));
 }
 
 TEST(StreamSockets, ARefusedConnectionShowsItsError) {
@@ -303,8 +397,13 @@
         long owner = -2;
         EXPECT_TRUE(PeerIsSameUser(accepted, &owner));
         EXPECT_EQ(owner, static_cast<long>(::getuid()));
+        // Once the client has closed, its end vouches for nobody, not even for root (uid 0).
+        CloseSocket(client);
+        EXPECT_TRUE(WaitForPeerClose(accepted));
+        owner = -2;
+        EXPECT_FALSE(PeerIsSameUser(accepted, &owner));
+        EXPECT_EQ(owner, -1);
         CloseSocket(accepted);
-        CloseSocket(client);
         CloseSocket(listener);
     }
 }
